The preview session tests judge the saved mock screenshot by its dimensions alone, and the thumbnail likewise when the preview cannot be saved. A blank picture of the right size would pass, although showing the mock chat is the point of this preview. Please have these tests recognise the picture by its content, in the file as well as in memory. Also cover an older, longer file already under the preview's name, and a later session saving the picture again. When saving fails, the conversation should be shown to stay complete.

The screenshot conversation exists to show a mock group chat, so the tests should fail when that picture is wrong. At present only one place looks at its colours: the check of the in-memory thumbnail in the private-folder test. It samples a background pixel, a green sent bubble and a grey received bubble. The saved file gets `EXPECT_EQ(QImage(path).size(), QSize(360, 220))` and nothing more, both in that test and in the one where a link occupies the preview's name.

The consequence is easy to see with an example. Suppose the factory saves a plain white image of 360 by 220 pixels while the thumbnail is drawn properly. The thumbnail checks pass, the byte count is above zero and agrees with the file, and the size comparison on the file holds. The tests would accept a blank preview on disk. With the same three colour samples applied to the file, the pixel at (2, 2) is white instead of `QColor(224, 224, 224)`, and the test fails at the background.

The thumbnail has the same weakness in the test where `XDG_RUNTIME_DIR` points below a regular file. Its comment explains that the conversation can still show the picture, yet the check compares only the thumbnail's size. The test with the folder given to another owner checks the byte count and the missing file, and does not look at the thumbnail at all.

I want one definition of what the mock picture looks like, so I move the size check and the three colour samples into the fixture as `expectMockImage`. Copying the samples into each test would also work, but then the coordinates and the explanation of the bottom-edge arithmetic would have to be kept in agreement in several places. The positions and colours stay exactly as they are: row 63 for the sent bubble and row 182 for the received one.

Another way is to compare the file with the thumbnail as whole `QImage` values. I decide against it because `QImage` equality also depends on the pixel format, and a PNG that is read back may come in a different format from the one that was painted. The comparison would then need a conversion first. It would also say nothing about the picture itself if both were blank. Sampling known points tests the meaning directly and gives a readable failure.

Inside the helper the size is an `ASSERT_EQ`. A file that cannot be decoded gives a null `QImage`, and asking that for pixel colours yields invalid colours and warnings that add nothing. A fatal assertion in a void helper returns only from the helper, so the calling test goes on with its remaining checks. In the private-folder test, for instance, the conversation's messages are still examined after a wrong thumbnail.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The helper therefore takes a short description of the source and passes it to `SCOPED_TRACE`. A failure then says whether the thumbnail or the saved file was wrong, which matters most in the private-folder test, where both are examined one after the other.

The next gap is what happens when the preview's name is already taken by an ordinary file. The link test covers a special case of replacement, but an ordinary leftover can fail in a different way. If new bytes were written over the start of a longer file without shortening it, the old tail would remain. A PNG decoder stops at the end of the picture, so even the new content check could pass on such a file.

I therefore prepare a file of 512 * 1024 bytes, which is 524288, filled with one letter. The picture has 360 * 220 pixels, and at four bytes per pixel that makes 316800 bytes without any compression, so a properly saved preview is shorter than the old file. If the tail survived, the file would still be 524288 bytes long, and `EXPECT_LT` on its size would catch it. Comparing the recorded byte count with the file size alone would not, because both would be 524288. I still keep that comparison, since it ties the attachment to the file that is actually there.

The folder for that case is created with mode 0700, as in the link test, so that it offers no reason for refusal. I write the older file with `test::writeFile`, which the test support header already declares and which fails the test when it cannot write. A separate assertion on the file's size makes sure that the test starts from the state it claims, because otherwise the later comparison would prove little.

A later session is a separate situation. The first session creates the folder itself, and the second one then has to accept that folder and save again. I remove the saved file between the two calls, so that a picture left from the first session cannot satisfy the checks. After the second call the URL must be the same, the byte count must match the new file, the file must hold the mock picture, and the first message must name the second session's own attachment. I do not compare the attachment ids of the two sessions, because nothing in these tests states a rule about that.

For the unwritable folder I keep the whole `ConversationSession` instead of only its first attachment. That lets the test confirm that there is one attachment, that the five messages are still present, and that the first message still refers to this attachment. Without that reference the thumbnail would exist, but no message would show it. The zero byte count stays as it is, since it is what shows that saving really failed.

The foreign-owner test gains the thumbnail check after its existing expectations. Its setup still needs a process that may change ownership, and I leave that requirement alone. The new check therefore counts only where the test can run in full, while the unwritable-folder test covers the same fallback for an ordinary user.

The remaining repetition is the path of the preview file, which both existing tests assemble from `previewFolder()`. The new tests need it too, so I give the fixture a `previewPath()` beside the folder function and let the existing tests take their local `path` from it. None of this asks for new behaviour from the factory. The header describes the screenshot as written to "tarnwick-preview.png" in a private folder, and the added expectations follow from that description and from the checks already in place.

@@ -35,6 +35,26 @@
         // the runtime folder. The fixture does not create it, so tests may put something there
         // first.
         return runtime.filePath(QStringLiteral("tarnwick-") + QString::number(::geteuid()));
+    }
+
+    QString previewPath() const
+    {
+        return QDir(previewFolder()).filePath(QStringLiteral("tarnwick-preview.png"));
+    }
+
+    // Recognises the mock screenshot by its background and by one bubble of each side, so a blank
+    // picture of the right size does not pass. A failure names the picture by `source`.
+    static void expectMockImage(const QImage& image, const char* source)
+    {
+        SCOPED_TRACE(source);
+        // Leaves only this helper: the colours of a missing or misshapen picture would add nothing.
+        ASSERT_EQ(image.size(), QSize(360, 220));
+        EXPECT_EQ(image.pixelColor(2, 2), QColor(224, 224, 224)) << "background";
+        // The height is subtracted because the position is given from the bottom edge while QImage
+        // counts rows from the top: 220 - 157 is row 63, in the upper half. The received bubble
+        // below is at 220 - 38, row 182.
+        EXPECT_EQ(image.pixelColor(215, 220 - 157), QColor(52, 199, 89)) << "the sent bubble, upper right";
+        EXPECT_EQ(image.pixelColor(100, 220 - 38), QColor(194, 194, 194)) << "a received bubble, lower left";
     }
 
     // Must stay above runtimeDirectory, whose initialiser reads this path. Members are destroyed
@@ -109,7 +129,7 @@
     EXPECT_EQ(attachment.filename, QStringLiteral("tarnwick-preview.png"));
     EXPECT_EQ(attachment.mimeType, QStringLiteral("image/png"));
     EXPECT_FALSE(attachment.isManagedLocalCopy);
-    const QString path = QDir(previewFolder()).filePath(QStringLiteral("tarnwick-preview.png"));
+    const QString path = previewPath();
     EXPECT_EQ(attachment.localFileURL, QUrl::fromLocalFile(path));
     // The recorded size must agree with the file on disk, and the next check rules out that both
     // are zero because nothing was written.
@@ -121,15 +141,9 @@
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 
     ASSERT_TRUE(attachment.thumbnail.has_value());
-    const QImage& image = *attachment.thumbnail;
-    EXPECT_EQ(image.size(), QSize(360, 220));
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(224, 224, 224)) << "background";
-    // The height is subtracted because the position is given from the bottom edge while QImage
-    // counts rows from the top: 220 - 157 is row 63, in the upper half. The received bubble below
-    // is at 220 - 38, row 182.
-    EXPECT_EQ(image.pixelColor(215, 220 - 157), QColor(52, 199, 89)) << "the sent bubble, upper right";
-    EXPECT_EQ(image.pixelColor(100, 220 - 38), QColor(194, 194, 194)) << "a received bubble, lower left";
-    EXPECT_EQ(QImage(path).size(), QSize(360, 220));
+    expectMockImage(*attachment.thumbnail, "thumbnail");
+    // Read back from the disk, because a good thumbnail says nothing about what was saved.
+    expectMockImage(QImage(path), "saved file");
 
     const QList<ConversationRole> roles {ConversationRole::user, ConversationRole::user, ConversationRole::assistant,
         ConversationRole::user, ConversationRole::assistant};
@@ -157,7 +171,7 @@
     // Created with mode 0700, so the folder itself gives no reason for refusal and the link inside
     // it is what gets tested.
     ASSERT_EQ(::mkdir(QFile::encodeName(previewFolder()).constData(), 0700), 0);
-    const QString path = QDir(previewFolder()).filePath(QStringLiteral("tarnwick-preview.png"));
+    const QString path = previewPath();
     // The preview's name already exists as a link to another file. Opening it for writing would
     // follow the link and overwrite the victim.
     ASSERT_TRUE(QFile::link(victim, path));
@@ -166,9 +180,45 @@
     // The name now holds a regular file with the picture, while the victim keeps its text. That
     // takes both checks: the link could also vanish after a write had gone through it.
     EXPECT_FALSE(QFileInfo(path).isSymLink());
-    EXPECT_EQ(QImage(path).size(), QSize(360, 220));
+    expectMockImage(QImage(path), "saved file");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep me"));
+}
+
+TEST_F(PreviewSession, AnOlderLongerFileLeavesNothingBehind)
+{
+    ASSERT_EQ(::mkdir(QFile::encodeName(previewFolder()).constData(), 0700), 0);
+    // Longer than the picture even without compression: 360 * 220 pixels of four bytes are 316800
+    // bytes.
+    const QByteArray older(512 * 1024, 'x');
+    test::writeFile(previewPath(), older);
+    ASSERT_EQ(QFileInfo(previewPath()).size(), older.size());
+
+    const ConversationSession session = PreviewSessionFactory::makeSession();
+    ASSERT_EQ(session.attachments.size(), 1);
+    expectMockImage(QImage(previewPath()), "saved file");
+    // A decoder stops at the end of the picture, so only the length can give away a tail that the
+    // older file left behind.
+    const qint64 savedSize = QFileInfo(previewPath()).size();
+    EXPECT_LT(savedSize, older.size());
+    EXPECT_EQ(session.attachments.first().byteCount, savedSize);
+}
+
+TEST_F(PreviewSession, ALaterSessionSavesThePictureAgain)
+{
+    const ConversationSession first = PreviewSessionFactory::makeSession();
+    ASSERT_EQ(first.attachments.size(), 1);
+    // The folder made by the first session stays, but its picture goes, so that it cannot pass for
+    // the second one's.
+    ASSERT_TRUE(QFile::remove(previewPath()));
+
+    const ConversationSession second = PreviewSessionFactory::makeSession();
+    ASSERT_EQ(second.attachments.size(), 1);
+    const ConversationAttachment& attachment = second.attachments.first();
+    EXPECT_EQ(attachment.localFileURL, first.attachments.first().localFileURL);
+    EXPECT_EQ(attachment.byteCount, QFileInfo(previewPath()).size());
+    expectMockImage(QImage(previewPath()), "saved file");
+    EXPECT_EQ(second.messages.first().attachmentID, attachment.id);
 }
 
 TEST_F(PreviewSession, AFolderThatIsNotPrivatelyOursIsNotUsed)
@@ -183,6 +233,9 @@
     // of the session.
     EXPECT_EQ(attachment.byteCount, 0);
     EXPECT_FALSE(QFile::exists(attachment.localFileURL->toLocalFile()));
+    // Only the saving is given up; the picture in memory is still the mock screenshot.
+    ASSERT_TRUE(attachment.thumbnail.has_value());
+    expectMockImage(*attachment.thumbnail, "thumbnail without a file");
 }
 
 TEST_F(PreviewSession, AnUnwritableFolderStillShowsTheMockImage)
@@ -193,13 +246,18 @@
     // fails even for a privileged user.
     const test::ScopedEnvironmentVariable belowAFile(
         "XDG_RUNTIME_DIR", QFile::encodeName(plain.fileName() + QStringLiteral("/below")));
-    const ConversationAttachment attachment = PreviewSessionFactory::makeSession().attachments.first();
+    const ConversationSession session = PreviewSessionFactory::makeSession();
+    ASSERT_EQ(session.attachments.size(), 1);
+    const ConversationAttachment& attachment = session.attachments.first();
     EXPECT_EQ(attachment.filename, QStringLiteral("tarnwick-preview.png"));
     EXPECT_EQ(attachment.byteCount, 0);
+    // The conversation is complete, and its first message still refers to the picture.
+    EXPECT_EQ(session.messages.size(), 5);
+    EXPECT_EQ(session.messages.first().attachmentID, attachment.id);
     // The thumbnail is held in memory and does not depend on the file, so the conversation can
     // still show the picture.
     ASSERT_TRUE(attachment.thumbnail.has_value());
-    EXPECT_EQ(attachment.thumbnail->size(), QSize(360, 220));
+    expectMockImage(*attachment.thumbnail, "thumbnail without a file");
 }
 
 TEST(PreviewFixtures, TheMarkdownAnswerUsesEveryElement)
